When a circle table check or an HSV round-trip check fails in the draw state tests, the output does not say enough to find the fault. The table checks never name the precision being tried, and the round trip names only the starting colour. Failures in both loops should identify the case and the values that came back, without loosening any check.

Both places loop over many inputs, and in both the failure output leaves out values that matter. In the circle precision loop only the comparison of the precision read back carries `c.in`. The four checks on `cs` and `sn` have no message, so googletest prints the expression text, such as `sn[c.out / 4]`, and its value, but not the case. The table has four inputs, 3, -100, 4 and 7, that all expect 4, so even a known index would not tell them apart.

The round trip does stream a message, but it is just `c` in hex. The assertion itself prints the absolute difference against 1. Which channel moved, in which direction, and what colour came back are all missing, although `back` and `hsv` are both at hand in the loop body.

For the circle loop I want a `SCOPED_TRACE`, because all five checks share the same context and a trace attaches it to each of them. The trace text is built when the trace is created, so the precision has to be read back first if the text is to include it. I therefore store the result of `F_DrawGetCirclePrecision` in a local, use it in the trace and compare that same local with `c.out`. This matters because the table is indexed by the expected count, not by the count the built-in reports: if the two differ, the table failures are probably just a consequence, and the trace shows that at once. Short messages on the table checks then say which entry was read. For input 30 the expected precision is 28, so the entries are 0, 7 and 28. Today a wrong entry 7 is reported without 30 or 28 as the case; afterwards the output says that 30 was asked for, that 28 was expected, what was kept, and that entry 7 is the quarter turn.

For the round trip a trace would be less useful, since there is a single assertion and the detail depends on the channel, so I put everything into its message. Take the colour 0x3366ff, with red 255, green 102 and blue 51, and suppose green came back as 104. The present output gives a difference of 2 and the text `3366ff`. The new output names green, shows 0x3366ff and 0x3368ff, gives 104 for 102, and adds the hue, saturation and value in between. Those three numbers help to decide whether `Colour_ToHSV` or `ColourHSV_ToRGB` is at fault. The colours are streamed in hex, so the stream has to go back to `std::dec` before the channel values, or 104 would appear as 68.

No expectation changes: the tolerances, the inputs and the limit of one step per channel stay as they are, and the extra text appears only when a check fails. No new test is needed, because the change affects only what a failing check prints. The includes also stay as they are, since `SCOPED_TRACE` and `::testing::Message` belong to googletest and `std::hex` is already used in this loop.

@@ -83,15 +83,20 @@
   };
   for (const Case& c : cases) {
     Call(F_DrawSetCirclePrecision, {Num(c.in)});
-    EXPECT_EQ(Call(F_DrawGetCirclePrecision, {}), c.out) << c.in;
+    const double kept = Call(F_DrawGetCirclePrecision, {});
+    // The table is read by the expected N: a failure below names the kept
+    // precision too, so a wrong N is not taken for a wrong table.
+    SCOPED_TRACE(::testing::Message() << "precision " << c.in << " asked for, " << c.out << " expected, " << kept
+                                      << " kept");
+    EXPECT_EQ(kept, c.out);
     const float* cs = GR_Draw_CircleCos();
     const float* sn = GR_Draw_CircleSin();
     // Starts at the rightmost point, a quarter turn later is straight down
     // (y grows downwards), and entry N closes the circle.
-    EXPECT_FLOAT_EQ(cs[0], 1.0f);
-    EXPECT_NEAR(sn[c.out / 4], 1.0f, 1e-6);
-    EXPECT_NEAR(cs[c.out], 1.0f, 1e-6);
-    EXPECT_NEAR(sn[c.out], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(cs[0], 1.0f) << "first entry";
+    EXPECT_NEAR(sn[c.out / 4], 1.0f, 1e-6) << "quarter turn, entry " << c.out / 4;
+    EXPECT_NEAR(cs[c.out], 1.0f, 1e-6) << "closing entry " << c.out;
+    EXPECT_NEAR(sn[c.out], 0.0f, 1e-6) << "closing entry " << c.out;
   }
 }
 
@@ -144,8 +149,14 @@
         uint32_t c = r | g << 8 | b << 16;
         ColourHSV hsv = Colour_ToHSV(c);
         uint32_t back = ColourHSV_ToRGB(hsv);
-        for (int shift = 0; shift < 24; shift += 8)
-          EXPECT_LE(std::abs(int((back >> shift) & 0xFF) - int((c >> shift) & 0xFF)), 1) << std::hex << c;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const char* channel = shift == 0 ? "red" : shift == 8 ? "green" : "blue";
+          int want = int((c >> shift) & 0xFF);
+          int got = int((back >> shift) & 0xFF);
+          EXPECT_LE(std::abs(got - want), 1)
+              << channel << " of 0x" << std::hex << c << " came back in 0x" << back << std::dec << ": " << got
+              << " for " << want << ", through hue " << hsv.h << ", saturation " << hsv.s << ", value " << hsv.v;
+        }
       }
 }
 
